Relay operations may be called while others are waiting, but the link handles the waiting ones badly. The status text switches to a queued operation's step at the call, while the worker is still busy with an earlier one. A Disconnect called behind an unfinished Connect can leave connected() true although the client is gone. Destroying the link may sit through the whole queue. The status should follow the operation being run, and connected() should be false once the release is done. Destruction should drop operations not yet started, waiting writes included, skip a pending read-back, and release the client on the worker thread.

The link accepts operations at any time and queues them in call order, but several pieces of its code only hold up when there is a single operation in the queue. I find three places where a second operation goes wrong: the step text in Run, the connected_ flag in Disconnect, and the shutdown in the destructor. They share one cause, which is that a job that has merely been posted is treated as if it were already being carried out.

The step text is the most visible case. Run emits Progress(step) directly on the calling thread, whatever the value of pending_. The signal is meant to say what the worker does, but at that moment the worker may be occupied with something else entirely.

Take Connect() followed at once by ReadParameters(). Today the connecting text is emitted, then the reading text, both before the worker has got anywhere. When the connection test starts, its observer delivers the connecting text again, and nothing brings the reading text back afterwards. The status therefore says connecting while the worker is reading. With the new code the second call emits no step of its own. The reading text is delivered when the worker takes that job up, which is after the connection attempt has ended.

I keep the immediate signal for the case where the link is idle. With pending_ at 0 the worker has nothing ahead of the new job, so BusyChanged(true) and then Progress(step) are emitted synchronously, exactly as now. Only a call that finds pending_ at 1 or more has its step announced from the worker. Announcing every step from the worker would be simpler, but it would delay the first text for no benefit. Emitting in both places would send the same text twice for an ordinary single operation.

The order of the delivered calls also works out. A waiting job posts its step before it runs, and its result and Finished come after that through the same Deliver. If the previous job's Finished is still in the GUI thread's queue when the next job begins, it is handled first. It finds pending_ still above 0 after the decrement, so it does not clear the text. The new step follows it.

Disconnect passes an empty step, and the same rule applies to it. Called during a read, it blanks the status at once today, although the read is still going on. Afterwards the reading text stays until the release begins. That is a change a user can notice, and I think it is the right one, because the relay is in fact still being read.

The connected_ flag goes wrong with Connect() followed by Disconnect() before the first has finished. Disconnect sets connected_ to false immediately. Then the connection succeeds, and the lambda that Connect delivers sets connected_ to true. Then the release job resets the device and reports nothing. The present code ends with connected() returning true and no client behind it, until some later call happens to change the flag.

The remedy is for the release job to deliver connected_ = false once it has reset the device. That runs on the GUI thread, so the flag still has only one thread touching it, and it arrives before the Finished of the same job. In the example the values are false at the call, true when the connection succeeds, and false again after the release. The short true phase remains, and it is understandable, because the connection did succeed, even if the worker may already have released the client by then. A Connect called after the Disconnect delivers its own value later, so the late false cannot overwrite it.

The destructor has two problems. The first is that quit() only asks the event loop to end and does not take posted events out of the queue. If one job is running and others are posted behind it, the loop will probably dispatch them all in the same pass before it notices the request. The user then waits for operations whose results can reach nobody. A relay that does not answer makes this slow, since each device call has to run into its time-out.

The second problem is the opposite one. When the worker is idle, the release is posted and quit() follows from the GUI thread straight away. The loop may then end before it has dispatched the release. In that case the client is destroyed along with state_ on the GUI thread, whereas the link is designed so that the client belongs to the worker alone. Posting the release before quit(), as the present comment asks, does not rule this out. Calling quit() inside the posted release, after the reset, does: the loop cannot be told to stop until the client is gone.

For dropping the waiting jobs I need a flag that the GUI thread sets and the worker reads. A new atomic member would have to be declared in the class, and nothing outside this source file should have to change. QThread already offers the pair I need, requestInterruption() and isInterruptionRequested(), and both are safe across threads. Closing() wraps the query, and it must be called on the worker because it asks the current thread. A skipped job posts no Finished either, which does no harm, since the object that would receive it is being destroyed. The release does not check the flag, so it always runs.

The consequence to be aware of is that a WriteParameters call still waiting when the link is destroyed is no longer sent. I consider this acceptable, because its outcome could not be reported in any case, and it matches the link's stated rule that destruction lets the running job end. A write that is already running is never cut short. Only its read-back is left out, because that exists solely to produce the outcome. To make that early exit readable, I move the write with its comparison into WriteAndReadBack. The outcomes stay as they are: Failed for a refused write or a missing client, ReadBackDiffers for a failed or differing read-back, and Written for an equal one. The checksum byte is still recomputed before the comparison. The value returned when the read-back is skipped has no receiver, and I choose ReadBackDiffers so that an unconfirmed write is never called Written.

Tests should pin down the sequences. With a first operation held up in the device library, a second call must not change the progress text until the first result has arrived, and there must still be one BusyChanged(true) and one BusyChanged(false) for the pair. Connect() followed by Disconnect() must end with connected() false when BusyChanged(false) arrives. For destruction, a device library that records its calls and their threads can show that a waiting write is not sent, that a running write is not followed by a read, and that the client is destroyed on the worker thread, also when the link is idle. A single write on an open link should keep giving its three outcomes as before.

@@ -3,7 +3,9 @@
  * back as signals. Each public operation hands Run a lambda; Run counts it in pending_ and posts
  * it to worker_, and the lambda posts its result through Deliver. Run's wrapper then posts
  * Finished, so a result signal arrives before the busy state it belongs to can end. Operations may
- * be called while others wait: they queue in call order.
+ * be called while others wait: they queue in call order, and the step of one that had to wait is
+ * shown when the worker takes it up. Once the destructor has begun, jobs still waiting return
+ * without touching the device.
  */
 #include "relay/relay_link.h"
 
@@ -13,6 +15,34 @@
 
 namespace zek {
 namespace {
+
+// For jobs only, as it asks the current thread: true on the worker once the destructor has begun.
+// Results are discarded from then on, so a device call made only for its answer is wasted.
+bool Closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+WriteOutcome WriteAndReadBack(CDeviceClient& device, const vlk::dt_parameter& block)
+{
+    if (!device.WriteParameters(block))
+        return WriteOutcome::Failed;
+    // The read-back serves the outcome alone, which has no receiver any more. Unconfirmed, the
+    // write is not called Written.
+    if (Closing())
+        return WriteOutcome::ReadBackDiffers;
+
+    vlk::dt_parameter sent = block;
+    // The caller's block may carry an old checksum; comparing with that would report a difference
+    // in this byte after a good write.
+    sent.block[vlk::param_byte::kChecksum] = vlk::ParameterChecksum(sent);
+    vlk::dt_parameter back;
+    // A read-back that fails also gives ReadBackDiffers; Failed means there was no client or the
+    // write itself was refused.
+    if (device.ReadBlock(back) != ReadBlockResult::Ok)
+        return WriteOutcome::ReadBackDiffers;
+    return back.block == sent.block ? WriteOutcome::Written : WriteOutcome::ReadBackDiffers;
+}
 
 QString Step(std::uint32_t id, const std::string& argument = {})
 {
@@ -35,10 +65,19 @@
 
 CRelayLink::~CRelayLink()
 {
-    // Takes its place behind the jobs already posted, and must be posted before quit() ends the
-    // loop that would run it.
-    QMetaObject::invokeMethod(worker_, [state = state_] { state->device.reset(); }, Qt::QueuedConnection);
-    thread_->quit();
+    // Jobs that have not begun see this through Closing() and return, so that only the running one
+    // is waited for.
+    thread_->requestInterruption();
+    // Takes its place behind the jobs already posted. The worker itself calls quit(), after the
+    // release: called on this thread, quit() could end the loop before the release has run, and
+    // the client would then be destroyed here together with state_.
+    QMetaObject::invokeMethod(
+        worker_,
+        [state = state_, thread = thread_] {
+            state->device.reset();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     // Jobs capture this and call Deliver, so the members must outlive the thread.
     thread_->wait();
 }
@@ -62,12 +101,20 @@
 {
     // Signals the change from idle to busy, not each job: two calls in a row take pending_ 0, 1, 2
     // and back, with one BusyChanged(true) and one BusyChanged(false).
-    if (++pending_ == 1)
+    const bool waits = ++pending_ > 1;
+    if (!waits) {
         emit BusyChanged(true);
-    emit Progress(step);
+        // Nothing is ahead of this job, so its step can be shown at once.
+        emit Progress(step);
+    }
     QMetaObject::invokeMethod(
         worker_,
-        [this, state = state_, job = std::move(job)] {
+        [this, state = state_, step, waits, job = std::move(job)] {
+            if (Closing())
+                return;
+            // Until now the progress text belonged to the jobs ahead of this one.
+            if (waits)
+                Deliver([this, step] { emit Progress(step); });
             job(*state);
             Deliver([this] { Finished(); });
         },
@@ -107,7 +154,12 @@
 {
     // Falls at once, while the release waits its turn behind earlier jobs.
     connected_ = false;
-    Run({}, [](CWorkerState& state) { state.device.reset(); });
+    Run({}, [this](CWorkerState& state) {
+        state.device.reset();
+        // A Connect still unfinished when Disconnect was called may have set the flag again in the
+        // meantime; its client is gone now.
+        Deliver([this] { connected_ = false; });
+    });
 }
 
 void CRelayLink::ReadParameters()
@@ -134,18 +186,8 @@
 void CRelayLink::WriteParameters(const vlk::dt_parameter& block)
 {
     Run(Step(vlk::zek_text::kStepWriting), [this, block](CWorkerState& state) {
-        WriteOutcome outcome = WriteOutcome::Failed;
-        if (state.device && state.device->WriteParameters(block)) {
-            vlk::dt_parameter sent = block;
-            // The caller's block may carry an old checksum; comparing with that would report a
-            // difference in this byte after a good write.
-            sent.block[vlk::param_byte::kChecksum] = vlk::ParameterChecksum(sent);
-            vlk::dt_parameter back;
-            // A read-back that fails also gives ReadBackDiffers; Failed means there was no client
-            // or the write itself was refused.
-            const bool same = state.device->ReadBlock(back) == ReadBlockResult::Ok && back.block == sent.block;
-            outcome = same ? WriteOutcome::Written : WriteOutcome::ReadBackDiffers;
-        }
+        const WriteOutcome outcome =
+            state.device ? WriteAndReadBack(*state.device, block) : WriteOutcome::Failed;
         Deliver([this, outcome] { emit ParametersWritten(outcome); });
     });
 }
